The session tests show how a login ends and how a group entry fails, but they stop there. Nothing checks that the client is usable afterwards. A client that could not sign in again after a logout or a login elsewhere, or join a group after a failed entry, would pass today. Cover signing in again after either sign-out and while still signed in, for the same user and for another. Cover joining after a failed entry or quit, and the ten-minute restart reaching its group. The existing checks must stay as strict as they are.

The tests I am touching share one habit: they follow the client to the point where something ends or fails, and then they return. The case for a group name that never arrives finishes on an empty list of group actions. The case for a join that is never confirmed finishes on `joinConfirmed` being false. The case for a second login elsewhere finishes on an empty list of voice events. Each of these is a correct check, but none of them says whether the client can still do its work.

That matters because the likely defects sit in what is left behind. A login has a number, a heartbeat, a voice session and perhaps a group entry under way, and a sign-out has to retire each of them without blocking the next one. A client that refused every later sign-in would still satisfy "the pings stop" and "no voice session comes back". In fact it would satisfy them very easily.

The restart after ten minutes shows the gap most clearly. Its comment says that the new login enters the same group, but the check beneath it only compares the `GroupId` in the first 517 request. For group 7, a client that asks for the information of group 7 and then stalls passes the present lines. With the new lines it fails, because the test goes on to wait for command 545 and for the page call that names the group.

For group -1 the expected page text is `againGroup('Group 4294967295',-1)`, since the name is built from the unsigned value and the second argument is signed. I keep that text in a variable, `entered`, because the test now needs it twice. The page record has to be cleared between the two uses. Otherwise the second wait is satisfied at once by the first login's call and proves nothing.

The same trap exists wherever a test signs in a second time. The fixture's `signIn` waits for at least one 545 in the stand-in's log and for the page call, so leftovers of the first login would fulfil both waits. Each repeated sign-in therefore clears the stand-in's log and the page first. In the sign-out races I clear the voice events as well, because there I want to assert that the raise for 1001 does not occur later.

What "usable" means should be stated in one place. I want a helper that checks that the client is signed in, holds a voice session, has the expected `currentGroupId`, and that the voice engine has exactly one live session, which belongs to the expected user. The test for a changed own id already makes the last two checks by hand for 1002. It can use the helper without losing anything: the live map must still have size 1 and contain 1002, and the state checks come on top.

A second helper covers what a sign-in sends: one 1028, then group information, a join and a 545 that all name the right group. I do not compare the complete command sequence for repeated sign-ins. A client that is still signed in may send a ping just before the new login starts, so an exact sequence including pings would depend on timing. The group ids and the single 1028 do not.

The main addition is a table of repeated sign-ins, which varies what happened before and who signs in next. It covers a logout, a login elsewhere and no sign-out at all. I prefer a table to separate tests because the steps after the second sign-in are identical, and the sign-out races directly above it already use this form. The case without a sign-out deserves its place, because there the new login must take over from one that is still pinging.

The heartbeat needs care in that table. Counting pings over a period is fragile, but the distance between two consecutive pings is not: `expectWait` with 1000 accepts a gap from 950 to 1400 ms. If an earlier heartbeat ran beside the new one, offset by 400 ms for example, consecutive gaps would be about 400 and 600 ms, and either one fails. I take both pings after the group entry, so the ping sent at sign-in does not disturb the measurement.

The login elsewhere needs a change at the stand-in before the same user can return. `reportLoginElsewhere` makes the server answer -4 to every later ping of 1001, so a second sign-in would be ended again straight away. Setting the answer for 1001 to 0 lets the user back in. Before that sign-in I call `syncWithClient`, so that the client has handled every earlier -4 reply. In the existing test for the login elsewhere I leave the refusal in place and sign in 1002 instead, which also shows that a refusal for one user does not touch another.

For the failed entries, the repair is to let the stand-in answer properly and then to call `m_group_in` for group 8. After the missing name I configure the name `Crew`, so the page must receive `againGroup('Crew',8)`. After the unconfirmed join I switch `join_media` back on and expect `againGroup('Group 8',8)`. I use group 8 and not 7 so that the success cannot be confused with anything the failed entry left behind. The quit without group information gets the same treatment, since its present last check only says that the client still counts itself in group 7.

The sign-out races gain the most from a second login. At present they show that the ended login stays silent while nobody is signed in. An entry held back only by a "signed out" flag would pass, and it could come back once the flag is set again. Signing in 1002 to group 8 afterwards sets up exactly that situation. The test then requires that neither the raise for 1001 nor the page calls of group 7 appear.

I considered doing all of this with raw `I_InitializeOcx` calls and short sleeps, but the fixture already waits for the conditions that matter, and fixed sleeps would only make the tests slower or less reliable. The cost is real all the same: each further group entry takes a few seconds of client waits, so the suite runs longer. I accept that, because those waits belong to the behaviour under test.

Two assumptions still deserve a check when the tests run. `join_media` set to true should be the same as the stand-in's default, and a 0 in `ping_ret_of` should count as an accepted ping. Both follow from the way the settings are used here, and if either is wrong, the affected test fails visibly at the group entry. No production code has to change for any of this, and every check that exists now remains in force.

@@ -21,6 +21,35 @@
     // bytes fields arrive base64-encoded
     return QString::fromUtf8(QByteArray::fromBase64(
         d.fields.value("BaseRequest").toObject().value("SessionKey").toString().toLatin1()));
+}
+
+int groupIdOf(const Datagram& d) { return d.fields.value("GroupId").toInt(); }
+
+// The client is signed in and in the group, with one voice session: uin's.
+void expectInGroup(FakeVoice& voice, const PttServer& server, uint32_t uin, int group) {
+    const auto state = server.callState();
+    EXPECT_TRUE(state.signedIn);
+    EXPECT_TRUE(state.hasSession);
+    EXPECT_EQ(group, state.currentGroupId);
+    const auto live = voice.live();
+    EXPECT_EQ(1u, live.size());
+    EXPECT_EQ(1u, live.count(uin)) << "no voice session of " << uin;
+}
+
+// The stand-in's log, cleared before, holds one sign-in that entered group.
+// Pings are left out: an earlier login's last one may be among them.
+void expectSignInSent(SignalStandin& standin, int group) {
+    EXPECT_EQ(1u, standin.received(1028).size());
+    const auto info = standin.received(517);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(group, groupIdOf(info.front()));
+    const auto actions = standin.received(20);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(3, actions.back().fields.value("cmd").toInt());
+    EXPECT_EQ(group, groupIdOf(actions.back()));
+    const auto defaults = standin.received(545);
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_EQ(group, groupIdOf(defaults.back()));
 }
 }  // namespace
 
@@ -80,6 +109,7 @@
     const auto pings = standin->received(17);
     expectWait(pings[2].t - pings[1].t, 1000);
     EXPECT_EQ(1u, page.count("againGroup('Group 7',7)"));
+    expectInGroup(voice, *server, 1001, 7);
 }
 
 TEST_F(PttServerTest, GroupNameNeverArrivesAfterFourTries) {
@@ -92,6 +122,12 @@
     expectWait(info[2].t - info[1].t, 1000);
     expectWait(info[3].t - info[2].t, 1500);
     EXPECT_TRUE(standin->received(20).empty());
+
+    // The login still stands: once names arrive, a join goes through.
+    standin->configure({{"group_name", "Crew"}});
+    EXPECT_EQ("1", server->m_group_in(1001, 8));
+    ASSERT_TRUE(waitPage("againGroup('Crew',8)", 8000));
+    expectInGroup(voice, *server, 1001, 8);
 }
 
 TEST_F(PttServerTest, JoinNeverConfirmedIsResentOnceThenGivenUp) {
@@ -106,6 +142,12 @@
     expectWait(actions[2].t - actions[1].t, 2000);
     EXPECT_TRUE(standin->received(545).empty());
     EXPECT_FALSE(server->callState().joinConfirmed);
+
+    // The entry given up does not stand in the way of a later join.
+    standin->configure({{"join_media", true}});
+    EXPECT_EQ("1", server->m_group_in(1001, 8));
+    ASSERT_TRUE(waitPage("againGroup('Group 8',8)", 8000));
+    expectInGroup(voice, *server, 1001, 8);
 }
 
 TEST_F(PttServerTest, GroupNameReachesThePageExactly) {
@@ -151,6 +193,14 @@
     server->m_record_insome();
     server->m_record_out();
     EXPECT_TRUE(voice.events().empty());
+
+    // Another user signs in here while the server still refuses the first.
+    standin->clear();
+    page.clear();
+    signIn(1002, 8);
+    expectSignInSent(*standin, 8);
+    expectInGroup(voice, *server, 1002, 8);
+    EXPECT_FALSE(pageHas("multiLogined()"));
 }
 
 TEST_F(PttServerTest, LogoutSendsNothingAndStopsThePings) {
@@ -233,6 +283,20 @@
     settle(1200);
     syncWithClient();
     EXPECT_EQ(pings, standin->received(17).size());
+
+    // Nor does anything of the ended login come back once another user's
+    // login stands.
+    standin->configure({{"join_media", true}});
+    standin->clear();
+    page.clear();
+    voice.forget();
+    signIn(1002, 8);
+    expectSignInSent(*standin, 8);
+    expectInGroup(voice, *server, 1002, 8);
+    EXPECT_FALSE(voice.saw(kGroupRaise)) << "the ended login's voice session came back";
+    EXPECT_FALSE(pageHas("usingroupStaus(1001,1,2)"));
+    EXPECT_FALSE(pageHas("againGroup('Group 7',7)"));
+    EXPECT_FALSE(pageHas("multiLogined()"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +307,73 @@
                       SignOutCase{"LoginElsewhereBeforeTheReturnToTheGroup", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sign-in after an earlier login, ended or not, is a login like the first:
+// it enters its own group, with one voice session and one heartbeat, and
+// can be signed out in turn.
+struct RepeatedSignInCase {
+    enum class Before { kLogout, kLoginElsewhere, kStillSignedIn };
+    const char* name;
+    Before before;  // what became of the first login, 1001 in group 7
+    int uin;        // who signs in then
+    int group;
+};
+
+void PrintTo(const RepeatedSignInCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedSignIn : public PttServerTest,
+                       public ::testing::WithParamInterface<RepeatedSignInCase> {};
+
+TEST_P(RepeatedSignIn, IsALoginLikeTheFirst) {
+    const RepeatedSignInCase& c = GetParam();
+    signIn(1001, 7);
+    switch (c.before) {
+        case RepeatedSignInCase::Before::kLogout:
+            server->logout();
+            break;
+        case RepeatedSignInCase::Before::kLoginElsewhere:
+            reportLoginElsewhere(*standin, *server);
+            ASSERT_TRUE(waitPage("multiLogined()"));
+            // The server accepts the user's pings again.
+            standin->configure({{"ping_ret_of", QJsonObject{{"1001", 0}}}});
+            break;
+        case RepeatedSignInCase::Before::kStillSignedIn:
+            break;
+    }
+    // No reply to the first login is still on its way.
+    syncWithClient();
+    standin->clear();
+    page.clear();
+
+    signIn(c.uin, c.group);
+    expectSignInSent(*standin, c.group);
+    expectInGroup(voice, *server, c.uin, c.group);
+    EXPECT_EQ(1, page.count(QString("againGroup('Group %1',%1)").arg(c.group)));
+    EXPECT_FALSE(pageHas("multiLogined()"));
+
+    // One heartbeat: the first login's does not run beside the new one's.
+    const size_t pings = standin->received(17).size();
+    ASSERT_TRUE(waitSent(17, pings + 2, 4000));
+    const auto sent = standin->received(17);
+    expectWait(sent[pings + 1].t - sent[pings].t, 1000);
+
+    server->logout();
+    EXPECT_FALSE(server->callState().signedIn);
+    EXPECT_TRUE(voice.live().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatedSignIn,
+    ::testing::Values(
+        RepeatedSignInCase{"SameUserAfterLogout", RepeatedSignInCase::Before::kLogout, 1001, 7},
+        RepeatedSignInCase{"AnotherUserAfterLogout", RepeatedSignInCase::Before::kLogout, 1002, 8},
+        RepeatedSignInCase{"SameUserAfterLoginElsewhere",
+                           RepeatedSignInCase::Before::kLoginElsewhere, 1001, 7},
+        RepeatedSignInCase{"SameUserStillSignedIn", RepeatedSignInCase::Before::kStillSignedIn,
+                           1001, 8},
+        RepeatedSignInCase{"AnotherUserWhileSignedIn", RepeatedSignInCase::Before::kStillSignedIn,
+                           1002, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The page may take another own id while a voice session runs: the session
 // of the earlier id is released with the next change, not left beside the
 // new one.
@@ -251,11 +382,15 @@
     ASSERT_EQ(1u, voice.live().count(1001));
     server->m_group_in(1002, 8);
     ASSERT_TRUE(waitPage("againGroup('Group 8',8)", 8000));
-    const auto live = voice.live();
-    EXPECT_EQ(1u, live.size());
-    EXPECT_EQ(1u, live.count(1002));
+    expectInGroup(voice, *server, 1002, 8);
     server->logout();
     EXPECT_TRUE(voice.live().empty());
+
+    // The earlier id can sign in again, and has the only session then.
+    standin->clear();
+    page.clear();
+    signIn(1001, 7);
+    expectInGroup(voice, *server, 1001, 7);
 }
 
 // Replies the client accepts keep it signed in: ten minutes after the login
@@ -281,9 +416,11 @@
     standin->configure({{"session_key", "ok"}});
     server->I_InitializeOcx(1001, group);
     ASSERT_TRUE(waitSent(545, 1, 8000)) << "group entry did not finish";
-    ASSERT_TRUE(waitPage(
-        QString("againGroup('Group %1',%2)").arg(static_cast<uint32_t>(group)).arg(group)));
-    standin->clear();
+    const QString entered =
+        QString("againGroup('Group %1',%2)").arg(static_cast<uint32_t>(group)).arg(group);
+    ASSERT_TRUE(waitPage(entered));
+    standin->clear();
+    page.clear();
     server->shiftClockForTest(590000);
     // Ticks on the shifted clock ping, and do not restart.
     syncApiThread();
@@ -297,6 +434,10 @@
     // The new login enters the same group.
     EXPECT_EQ(static_cast<uint32_t>(group),
               static_cast<uint32_t>(standin->received(517)[0].fields.value("GroupId").toDouble()));
+    ASSERT_TRUE(waitSent(545, 1, 8000)) << "the new login's group entry did not finish";
+    ASSERT_TRUE(waitPage(entered));
+    EXPECT_EQ(1u, standin->received(1028).size()) << "restarted more than once";
+    expectInGroup(voice, *server, 1001, group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, Relogin, ::testing::Values(7, -1), [](const auto& info) {
@@ -329,6 +470,12 @@
     ASSERT_TRUE(waitPage("againGroup('',0)", 9000));
     EXPECT_TRUE(standin->received(20).empty());
     EXPECT_EQ(7, server->callState().currentGroupId);
+
+    // The failed quit leaves the client able to join another group.
+    standin->configure({{"group_name", "Crew"}});
+    EXPECT_EQ("1", server->m_group_in(1001, 8));
+    ASSERT_TRUE(waitPage("againGroup('Crew',8)", 8000));
+    expectInGroup(voice, *server, 1001, 8);
 }
 
 TEST_F(PttServerTest, SimpleRequests) {
